On X11, window managers let users write rules per window, for example to pin the diagram to a second screen. Our start-up code creates the windows without giving them a window role. Such rules can therefore match only the title, and many titles change between German and English. The windows opened for the user at start-up, including the dialogs, the help window and the distortion window's own diagram, should each carry a distinct, fixed role that does not depend on the language. The invisible mixer window needs none. Creation order, ownership and titles must stay as they are.

CreateApplicationWindows builds the program's windows one after another and stores each pointer in the AppWindows record. Each window gets a constructor call with at most two arguments, such as `new TKorEdit(f.MainForm)` or the bare `new TOszidia`. Nothing at these places tells the window system which window is which. The function does already care about X11, because its opening comment explains that the toolkit would otherwise append a display name to every title.

A window manager rule needs something stable to match. The window class is shared by the windows of one process, so it identifies the program but not the diagram or the generator. The title is the other usual handle, and it is a poor one here. The help window and several dialogs take their titles in German or English, so a rule written for one language stops matching after a switch. X11 has a property for exactly this purpose, the window role, and Qt exposes it as `QWidget::setWindowRole`.

Take the diagram as an example. Under the present lines, `f.Diagramm = new TDiagramm(f.Diadlg);` leaves `windowRole()` empty, unless the constructor sets one itself, which is unlikely and still has to be checked. Under the new lines the same window answers "diagram". The help window likewise goes from probably empty to "help", whichever language it is shown in. A user can then match the program's class together with that role.

The role belongs in this function because it is where the complete set of windows is known. A role is only useful if it differs from the others, and a single class cannot judge that. TDiagramm shows this best: the distortion window has a TDiagramm of its own, so a role set inside the constructor would give both diagrams the same name. Here the main diagram becomes "diagram" and the other one "distortion-diagram".

I considered one pass at the end of the function that walks a table of pointers and names. It would work, but a window added later could easily miss the table. Instead I use a small helper, `WithRole`, which sets the role and returns the same pointer, so the role stands on the line that creates the window. The helper is a template because the record's members have their concrete types, and returning a plain `QWidget*` would force a cast at every assignment.

The names themselves go into one list of constants above the function. Keeping them together makes a duplicate easy to spot, and it gives one place for the warning that matters: once users have written rules against these names, renaming one silently breaks those rules. They are short lower-case English words, independent of the interface language, and they need no program prefix because the window class already identifies the program.

I name the dialogs as well as the windows that stay open. A dialog is also something a user may want to place, and leaving some of them out would only raise the question of which ones count. The dialogs here are constructed with the main window as parent, so they are widgets and the call applies to them. The mixer window is left out, since its comment calls it invisible. `Tdummy` is left out too, because it is a notification object and not a window.

The distortion window's diagram needs its own statement, because it is not created here. It is a public member, `Diagram`, and the window presumably creates it in its constructor, so it can be named straight after the assignment to `f.Distortion`. The device test window keeps a diagram of its own as well. Whether that one can be reached from here still has to be checked, so I leave it alone and do not promise a role for it.

Timing is not a concern. `setWindowRole` stores the role in the widget, and Qt hands it to the native window when that is created, or at once if it already exists. The main window runs a good part of the start-up inside its constructor and only gets its role afterwards. Since it is shown by the caller after this function returns, the role is in place by then. An error box raised during that constructor is a separate window and is not covered.

On platforms other than X11 the call has no visible effect, so I add no platform check. On those platforms the widget still remembers the string, which is useful because `windowRole()` can be read back in a test without an X server. Qt documents the role as meaningful only for X11 windows, and a harmless call is easier to maintain than a conditional block around it.

The rest of the behaviour stays put. The constructors run in the same order with the same arguments, and the record receives the same pointers. `modal::SetDialogParent` still gets the main window directly after it exists, the docking object still receives the generator window, and the help signal is still connected to `f.Help`. No titles, settings or parents are touched, so `main()` and the tests that call CreateApplicationWindows get what they get today.

A test should create the windows, collect `windowRole()` from the visible members of `Forms()` and from `Forms().Distortion->Diagram`, and check that no role is empty and no two are equal. It should also pin a few exact names, for instance "main", "diagram" and "distortion-diagram", because those strings are now something users depend on. A further check can call `SetLanguage('E')` and then `SetLanguage('D')` on the main window and confirm that the roles are unchanged.

@@ -44,6 +44,41 @@
     return windows;
 }
 
+namespace {
+// The roles of the windows, by which an X11 window manager can tell them
+// apart: they share the program's window class, and many titles follow the
+// language. Users' window rules rest on these names, so a name stays as it
+// is once given, and no two windows have the same one.
+constexpr char kMainRole[] = "main";
+constexpr char kFeatureListRole[] = "feature-list";
+constexpr char kSweepRole[] = "sweep";
+constexpr char kOscilloscopeRole[] = "oscilloscope";
+constexpr char kAboutRole[] = "about";
+constexpr char kCalibrationRole[] = "calibration";
+constexpr char kAnalysisRole[] = "analysis";
+constexpr char kCorrectionRole[] = "correction";
+constexpr char kScalingRole[] = "scaling";
+constexpr char kAudioParametersRole[] = "audio-parameters";
+constexpr char kDcOffsetRole[] = "dc-offset";
+constexpr char kDiagramOptionsRole[] = "diagram-options";
+constexpr char kDiagramRole[] = "diagram";
+constexpr char kDistortionRole[] = "distortion";
+constexpr char kDistortionDiagramRole[] = "distortion-diagram";
+constexpr char kDeviceTestRole[] = "device-test";
+constexpr char kImpulseResponseRole[] = "impulse-response";
+constexpr char kGeneratorRole[] = "generator";
+constexpr char kHelpRole[] = "help";
+
+// Gives the window its role and hands it back, so that the role stands
+// where the window is created. Without effect on other platforms than X11.
+template <class T>
+T* WithRole(T* window, const char* role)
+{
+    window->setWindowRole(QLatin1String(role));
+    return window;
+}
+} // namespace
+
 TMainForm* CreateApplicationWindows()
 {
     // No display name: on X11 the toolkit would append it to every title,
@@ -55,43 +90,45 @@
     // The mixer may wait for a sound server: let that run alongside the
     // device list, which may wait for it too.
     StartOpeningMixer();
-    f.MainForm = new TMainForm;
+    f.MainForm = WithRole(new TMainForm, kMainRole);
     modal::UseDialogs();
     modal::SetDialogParent(f.MainForm);
     // Invisible; it owns the mixer model from here to the end.
     f.Mixu = new Tmixu;
     // Dialogs belong to the main window so that they stack above it.
-    f.FeatDlg = new TFeatDlg(f.MainForm);
-    f.Wobbeldlg = new Twobbeldlg(f.MainForm);
+    f.FeatDlg = WithRole(new TFeatDlg(f.MainForm), kFeatureListRole);
+    f.Wobbeldlg = WithRole(new Twobbeldlg(f.MainForm), kSweepRole);
     // The oscilloscope's display is a window of its own beside the main window.
-    f.Oszidia = new TOszidia;
-    f.AboutBox = new TAboutBox(f.MainForm);
-    f.EichDlg = new TEichDlg(f.MainForm);
-    f.Analy = new TAnaly(f.MainForm);
-    f.KorEdit = new TKorEdit(f.MainForm);
-    f.SkalDia = new TSkalDia(f.MainForm);
-    f.IOdialog = new TIOdialog(f.MainForm);
+    f.Oszidia = WithRole(new TOszidia, kOscilloscopeRole);
+    f.AboutBox = WithRole(new TAboutBox(f.MainForm), kAboutRole);
+    f.EichDlg = WithRole(new TEichDlg(f.MainForm), kCalibrationRole);
+    f.Analy = WithRole(new TAnaly(f.MainForm), kAnalysisRole);
+    f.KorEdit = WithRole(new TKorEdit(f.MainForm), kCorrectionRole);
+    f.SkalDia = WithRole(new TSkalDia(f.MainForm), kScalingRole);
+    f.IOdialog = WithRole(new TIOdialog(f.MainForm), kAudioParametersRole);
     f.Dummy = new Tdummy;
-    f.DCOffset = new TDCOffset(f.MainForm);
-    f.Diadlg = new Tdiadlg(f.MainForm);
+    f.DCOffset = WithRole(new TDCOffset(f.MainForm), kDcOffsetRole);
+    f.Diadlg = WithRole(new Tdiadlg(f.MainForm), kDiagramOptionsRole);
     // The diagram is a window of its own that the main window stays above.
-    f.Diagramm = new TDiagramm(f.Diadlg);
+    f.Diagramm = WithRole(new TDiagramm(f.Diadlg), kDiagramRole);
     // The distortion window: a window of its own beside the main window,
     // which a click brings to the front again, shown from "&Werkzeuge".
-    f.Distortion = new TDistortionWindow(f.MainForm);
+    f.Distortion = WithRole(new TDistortionWindow(f.MainForm), kDistortionRole);
+    // Its diagram is of the main diagram's class: the role tells them apart.
+    WithRole(f.Distortion->Diagram, kDistortionDiagramRole);
     // The device test window likewise.
-    f.DeviceTest = new TDeviceTestWindow(f.MainForm);
+    f.DeviceTest = WithRole(new TDeviceTestWindow(f.MainForm), kDeviceTestRole);
     // The impulse response window likewise.
-    f.ImpulseResponse = new TIrWindow(f.MainForm);
+    f.ImpulseResponse = WithRole(new TIrWindow(f.MainForm), kImpulseResponseRole);
     // The generator window is a tool window of its own, last in the order;
     // it belongs to the main window so that it stays above it.
-    f.Wavegen = new TWavegen(Generator(), f.MainForm);
+    f.Wavegen = WithRole(new TWavegen(Generator(), f.MainForm), kGeneratorRole);
     f.MainForm->GeneratorPage->SetGeneratorWindow(f.Wavegen);
     f.GeneratorDocking = new TGeneratorDocking(f.MainForm, f.MainForm->GeneratorPage, f.Wavegen);
     // "Opt." opens the output parameter dialog as the menu item does.
     QObject::connect(f.Wavegen, &TWavegen::optionsRequested, f.MainForm->ParameterMenu,
                      &TParameterMenu::AudioOutParameter1Click);
-    f.Help = new THelpBrowser(f.MainForm);
+    f.Help = WithRole(new THelpBrowser(f.MainForm), kHelpRole);
     QObject::connect(f.DCOffset, &TDCOffset::helpRequested, f.Help, &THelpBrowser::HelpKeyword);
     modal::SetHelpHandler([](int context) {
         if (Forms().Help)
